When a check in the references tests fails, its output rarely says why. A scene that should load but does not reports only a false value, and a wrongly bound reference shows up as two addresses. In the unresolved-reference cases, the failure text relies on the log holding at least one entry, and two cases carry the same trace. Failed load, log-text, binding and journal checks should report what was logged, which object was bound, what the journal holds and which case was running. What the tests check must stay the same.

These tests already check the right things. The weakness is in what they say when a check fails. The subject is how paths in a scene file turn into bound references, and the loader explains its refusals in the log, with a place and a message. Most of the checks never pass that explanation on, so whoever reads a failure has to rerun the test under a debugger to learn something the captured log already holds.

The load checks show this first. `ASSERT_TRUE(LoadObjects(...))` and `ASSERT_TRUE(LoadNow("Hud"))` stop the test with a plain false. If a change in the loader made it reject the field `target`, for example, the error text would probably name that field and its place, but gtest would only print the expression and `Actual: false`. Streaming the captured log into these assertions puts the reason next to the failure.

The worst spot is the check inside the loop over the cases, which streams `log_->Entries().back().message`. That assumes the log has at least one entry. The check fails when the expected text is missing, and one obvious way for it to be missing is that nothing was logged at all, perhaps because the load wrongly succeeded. Calling `back()` on an empty vector is undefined behaviour, so the diagnostic can crash the test run in the very situation it is meant to describe. Even with a filled log it shows only the last entry, although the expected one may differ slightly from an earlier entry.

I therefore want one fixture helper, `LogText`, that walks all entries and puts each on its own line with its level. For an empty log it returns `the log is empty`. Suppose the case with `"scene:Nothing"` logs nothing: the present line reads past an empty vector, while the new one prints that sentence and the loop goes on to its next check. With two entries in the log, the present line shows the second, and the new text shows both under `the log holds:`.

I considered guarding the existing expression with a test for emptiness instead. That would cure the undefined behaviour at that one place, but the load assertions and the two checks for `'A'` and `'B'` need the log as well, and there the last entry alone is a poor choice. Those two checks exist to show that both faults are reported, so the useful failure text is the whole list, where the reader sees at once which of the two is missing. A member of the fixture fits because `log_` is a protected fixture member. It cannot be const, since the capture's `operator->` is not const.

The binding checks have a different problem. `EXPECT_EQ` on two pointers prints two addresses, or `NULL` for a null reference, which do not tell in any helpful way which wrong object a reference is bound to. `PathOf` builds the names from the root down to the object. If `other` were bound to the middle object rather than the leaf, the message would end in `bound to 'Last/Middle'`, and for an empty reference it would say `bound to nothing`.

The `target` field holds a component and not an object, so a second overload takes a component and describes the object that carries it. `Target` converts to `Component` and has no relation to `GameObject`, so the choice between the overloads is never ambiguous. Null goes through the same path: the component overload hands a null object to the first one, which answers `nothing`. The two functions need nothing from the fixture, so they stay free functions in the anonymous namespace.

The trace in the loop also needs attention. It is `SCOPED_TRACE(c.field)`, and the field is not unique among the cases, because `other` is used both for a plain path and for one with the `scene:` prefix. A failure marked `other` could come from either. Adding the path gives `other: "scene:Nothing"`, with the quotes that the JSON fragment already has, and that identifies the case. For the list case it gives `others: ["Store", "Gone"]`.

The journal check at the end of the loop says only that the journal is not empty. Its point is that no object wakes before the references are settled, so the interesting fact is which hook ran. gtest can print a vector of strings by itself, and `PrintToString` would show something like `{ "probe.Awake" }` if the Probe on Store had woken. The object count check already prints the number it found, so I leave it alone.

Apart from building the trace text, none of this costs anything on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also matters for correctness: the helpers read the log and the object names without changing either. In the test with the two scenes the log is not cleared between the loads, so a failure of the second load may also show entries from the first. I think that is right there, since Level depends on Hud being loaded properly.

The conditions themselves stay exactly as they are: the same loads, the same expected fragments, the same compared pointers. In two tests I hold the `Everything` component in a local variable first, so that the compared reference and the described one are the same object without repeating a long lookup. No separate test of the helpers seems worthwhile, as they only produce failure text. The way to try them is to alter an expected path or message for a moment and read the output.

@@ -15,7 +15,31 @@
 using datatest::Probe;
 using datatest::Target;
 
-class References : public datatest::DataTest {};
+// The names from the root down to the object, for failure texts: a failed comparison of pointers
+// prints only their addresses.
+std::string PathOf(const eng::GameObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->name();
+  for (auto* g = object->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return "'" + path + "'";
+}
+
+// The path of the object that carries the component.
+std::string PathOf(const eng::Component* component) {
+  return PathOf(component ? component->gameObject() : nullptr);
+}
+
+class References : public datatest::DataTest {
+ protected:
+  // Every captured log entry on a line of its own, for failure texts. The log may be empty, for
+  // example when a load that should fail succeeds.
+  std::string LogText() {
+    std::string text;
+    for (const eng::LogEntry& entry : log_->Entries())
+      text += std::string("\n  [") + eng::LevelName(entry.level) + "] " + entry.message;
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+  }
+};
 
 TEST_F(References, PointAtObjectsLaterInTheFileAndDeepInIt) {
   // First refers to objects that come after it, so binding cannot finish while the file is read
@@ -25,12 +49,13 @@
       "other": "Last/Middle/Leaf", "target": "Last/Middle", "others": ["Last", "First"]}]},
     {"name": "Last", "children": [{"name": "Middle", "components": [{"type": "Target"}],
       "children": [{"name": "Leaf"}]}]}
-  ])"));
+  ])")) << LogText();
   auto* e = Find("First")->GetComponent<Everything>();
-  EXPECT_EQ(e->other.get(), Find("Last/Middle/Leaf"));
-  EXPECT_EQ(e->target.get(), Find("Last/Middle")->GetComponent<Target>());
-  EXPECT_EQ(e->others[0].get(), Find("Last"));
-  EXPECT_EQ(e->others[1].get(), Find("First"));
+  EXPECT_EQ(e->other.get(), Find("Last/Middle/Leaf")) << "bound to " << PathOf(e->other.get());
+  EXPECT_EQ(e->target.get(), Find("Last/Middle")->GetComponent<Target>())
+      << "bound to " << PathOf(e->target.get());
+  EXPECT_EQ(e->others[0].get(), Find("Last")) << "bound to " << PathOf(e->others[0].get());
+  EXPECT_EQ(e->others[1].get(), Find("First")) << "bound to " << PathOf(e->others[1].get());
 }
 
 TEST_F(References, SameNamedSiblingsResolveToTheFirstThatHasTheRestOfThePath) {
@@ -38,12 +63,13 @@
     {"name": "Rack"},
     {"name": "Rack", "children": [{"name": "Shelf"}]},
     {"name": "User", "components": [{"type": "Everything", "other": "Rack/Shelf"}]}
-  ])"));
+  ])")) << LogText();
   // The shelf is fetched by index and not by path, so the expected value does not depend on the
   // path lookup being tested. The first Rack has no Shelf, and the search must go on to the
   // second.
   auto* shelf = world().activeScene()->GetRoot(1)->GetChild(0);
-  EXPECT_EQ(Find("User")->GetComponent<Everything>()->other.get(), shelf);
+  auto* e = Find("User")->GetComponent<Everything>();
+  EXPECT_EQ(e->other.get(), shelf) << "bound to " << PathOf(e->other.get());
 }
 
 TEST_F(References, AnUnresolvedReferenceFailsTheWholeFileAndNamesTheField) {
@@ -62,18 +88,19 @@
       {"other", R"("scene:Nothing")", "no object 'scene:Nothing'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Two cases share the field "other", so the trace names the path as well.
+    SCOPED_TRACE(std::string(c.field) + ": " + c.path);
     log_->Clear();
     EXPECT_FALSE(LoadObjects(std::string(R"([{"name": "Store", "components": [{"type": "Probe"}]},
       {"name": "User", "components": [{"type": "Everything", ")") +
                              c.field + "\": " + c.path + "}]}]"));
     std::string place = std::string("scenes/Test.json: /objects/1/components/0/") + c.field;
     if (std::string(c.field) == "others") place += "/1";
-    EXPECT_TRUE(Logged(place + ": " + c.message)) << log_->Entries().back().message;
+    EXPECT_TRUE(Logged(place + ": " + c.message)) << LogText();
     EXPECT_EQ(ObjectCount(), 0);
     // Store's Probe would note its Awake here, so an empty journal shows that references are
     // settled before any object wakes.
-    EXPECT_TRUE(datatest::Journal().empty());
+    EXPECT_TRUE(datatest::Journal().empty()) << ::testing::PrintToString(datatest::Journal());
   }
 }
 
@@ -82,19 +109,20 @@
   // stop at the first.
   EXPECT_FALSE(LoadObjects(R"([{"name": "User", "components": [
     {"type": "Everything", "other": "A"}, {"type": "Probe", "buddy": "B"}]}])"));
-  EXPECT_TRUE(Logged("/objects/0/components/0/other: no object 'A'"));
-  EXPECT_TRUE(Logged("/objects/0/components/1/buddy: no object 'B'"));
+  EXPECT_TRUE(Logged("/objects/0/components/0/other: no object 'A'")) << LogText();
+  EXPECT_TRUE(Logged("/objects/0/components/1/buddy: no object 'B'")) << LogText();
 }
 
 TEST_F(References, SceneReferencesReachIntoOtherLoadedScenes) {
   Write("scenes/Hud.json", R"({"objects": [{"name": "Canvas", "children": [{"name": "Panel"}]}]})");
-  ASSERT_TRUE(LoadNow("Hud"));
+  ASSERT_TRUE(LoadNow("Hud")) << LogText();
   Write("scenes/Level.json", R"({"objects": [{"name": "Level", "components": [
     {"type": "Everything", "other": "scene:Canvas/Panel"}]}]})");
   // Additive mode keeps Hud loaded; the default mode is Single. Hud has to be loaded first,
   // because its Canvas must exist when Level's reference is resolved.
-  ASSERT_TRUE(LoadNow("Level", eng::LoadSceneMode::Additive));
-  EXPECT_EQ(Find("Level")->GetComponent<Everything>()->other.get(), Find("Canvas/Panel"));
+  ASSERT_TRUE(LoadNow("Level", eng::LoadSceneMode::Additive)) << LogText();
+  auto* e = Find("Level")->GetComponent<Everything>();
+  EXPECT_EQ(e->other.get(), Find("Canvas/Panel")) << "bound to " << PathOf(e->other.get());
 }
 
 }  // namespace
